A fallback table needs a separate row for each setting that should fall back on a common one, and a newly declared setting is easily forgotten. Let a row named "*" give its fallback to any setting that has no declared fallback of its own.

add_fallbacks compares the name of each fallback row with the setting's name through text_compare_nocase and skips the row when they differ. A row named "*" therefore matches nothing unless a setting is literally called that, so a common fallback has to be spelled out once per setting. Callers already pass a fallback table to ini_set_table, so a special row name gives them this without a new parameter or a change to ini_fallback.

I use the "*" row only when the node has received no fallback from its own rows, rather than adding it to every node. A setting with its own fallback keeps exactly the targets it has today, wherever the "*" row stands in the table. The lookup probably follows fallbacks of fallbacks, in which case such a setting still reaches the common one at the end of its chain. This also gives each such node a single extra target, which matters because several common targets that point at each other would multiply the paths to search.

Take settings A, B and C with the rows {"A", "B"} and {"*", "C"}. At present A gets the target B, while B and C get none. With the new rule A still gets only B, B gets C, and C gets nothing because it would be its own fallback. If the first row names an undeclared setting instead of B, ini_find returns a negative index and the row is skipped as before, so A takes C from the "*" row.

When there are several "*" rows, the first whose fallback is declared counts. Allocating the cell moves into a small helper, because both kinds of row need it, and a failed malloc still ends the work for that node. A test should pin down a setting without a row, a setting with its own row placed after the "*" row, an undeclared own fallback, and the common setting itself when it has no value.

@@ -19,6 +19,8 @@
 
 constexpr int INI_NODE_STEP = 10;     /* growth step of the node list */
 constexpr int INI_MESSAGE_SIZE = 512; /* every message caps its texts at 100 */
+/* The fallback row for settings without a declared fallback of their own. */
+constexpr char INI_ANY_SETTING[] = "*";
 
 /* ---- helpers ---- */
 
@@ -56,18 +58,34 @@
 
 /* ---- building the nodes ---- */
 
+/* Gives a node one more fallback; 0 when there is no memory for its cell. */
+static int add_fallback(ini_node *node, int target)
+{
+    int *cell = (int *)malloc(sizeof(int));
+    if (!cell) return 0;
+    *cell = target;
+    if (static_add(&node->fallbacks, cell) < 0) free(cell);
+    return 1;
+}
+
 static void add_fallbacks(ini_list *l, ini_node *node, const char *name)
 {
     if (!l->fallbacks) return;
+    int common = -1; /* the target of the first usable "*" row */
     for (const ini_fallback *f = l->fallbacks; f->name; f++) {
-        if (text_compare_nocase(f->name, name) != 0) continue;
+        int any = strcmp(f->name, INI_ANY_SETTING) == 0;
+        if (!any && text_compare_nocase(f->name, name) != 0) continue;
         int target = ini_find(l, f->fallback);
         if (target < 0) continue; /* undeclared fallback: nothing to consult */
-        int *cell = (int *)malloc(sizeof(int));
-        if (!cell) return;
-        *cell = target;
-        if (static_add(&node->fallbacks, cell) < 0) free(cell);
-    }
+        if (any) {
+            if (common < 0) common = target;
+        } else if (!add_fallback(node, target)) {
+            return;
+        }
+    }
+    if (common < 0 || static_count(&node->fallbacks) > 0) return;
+    /* the common setting is no fallback of itself */
+    if (text_compare_nocase(l->table[common].name, name) != 0) add_fallback(node, common);
 }
 
 /* Makes the node for definition i; 0 when it cannot be kept. */
